Make the fake push client reliable when calls arrive on one thread while a test fires from another. Today a call can appear in the log before its completion can be fired, and two concurrent calls can be logged in one order but answered in the other. A registration's delegate can also become active before the log shows it. Log and pending state should always agree, otherwise threaded tests can fail at random.

Each call with a completion does two things: it adds a line to `log_`, then it adds an entry to its queue. The log and the queue each have a mutex of their own, but nothing covers the pair, so another thread can run between the two steps. `registerForNotifications` has a similar gap the other way round: it stores `delegate_` under `mutex_`, releases the lock and only then logs.

Suppose one thread calls `addTags` with seq 7 and is paused right after the log call. A test that reads the line and calls `fireTags(0)` finds `tags_` empty and gets false, and the completion is queued too late for it. Now suppose `addTags` with seq 1 and `setTags` with seq 2 run on two threads. The log can show seq 1 first while seq 2 reaches `tags_` first, so `fireTags(0)` answers seq 2. With both steps under `mutex_`, and the take under it as well, the first `fireTags(0)` waits for the push into `tags_` and returns true. In the second case, the order in the log is also the order of the answers, so seq 1 is answered first.

Queueing before logging looks simpler, but it only moves the gap: a test could then fire a completion whose call is not in the log yet. It also does nothing for two concurrent callers. Locking only the calling side would fix the order between callers, but a fire could still slip in between the log line and the queue entry. So the firing side has to take the same mutex. It must not hold it while the completion runs, because a completion may call the fake again and `mutex_` is not recursive. A small template that locks, takes the oldest item and returns covers all three queues without repeating a scoped block in each.

The present comment in `registerForNotifications` makes a point of never holding `mutex_` while the log takes its own, so I have to be sure that nesting them is safe. `CallLog` runs no callbacks and knows nothing of the fake, and neither does `Pending`, so their mutexes are always the inner ones and no cycle can form. That comment becomes false and has to state the new rule. In the same function I log before storing `delegate_`, so an event that reads the delegate under `mutex_` can no longer reach it ahead of the log line. The delegate lookup probably takes that mutex already, which is worth checking.

On a single thread the log lines, the results of the fire functions and the completion arguments stay as they are, so tests such as the one that fires tags twice and then expects false are unaffected. A useful test has several threads calling `setAlias` with different seq values, then fires them all and compares the answered order with the log. Another should call `addTags` from inside a tags completion, to pin down that the lock is released before the completion runs.

@@ -8,13 +8,24 @@
 
 namespace qvb::sdk {
 
+namespace {
+
+// Takes the oldest item under the fake's own mutex, so a call that is already in the log is in its
+// queue too. The mutex is free again on return: the completion may call the fake.
+template <class T>
+std::optional<T> takeOldest(std::mutex& mutex, Pending<T>& queue) {
+  std::lock_guard lock(mutex);
+  return queue.take();
+}
+
+}  // namespace
+
 void FakePushClient::registerForNotifications(unsigned types, std::weak_ptr<PushDelegate> delegate) {
-  {
-    // The lock ends before the log call, so this mutex is never held while the log takes its own.
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
-  }
+  // Held across the log call, so no event reaches the delegate before its registration is logged.
+  // The mutexes of the log and the queues are always taken inside this one, never around it.
+  std::lock_guard lock(mutex_);
   log_->add(PushCalls::registerForNotifications(types));
+  delegate_ = std::move(delegate);
 }
 
 void FakePushClient::setup(const std::string& appKey, const std::string& channel, bool isProduction,
@@ -31,6 +42,9 @@
 void FakePushClient::resetBadge() { log_->add(PushCalls::resetBadge()); }
 
 void FakePushClient::addTags(const std::set<std::string>& tags, long seq, TagsCompletion completion) {
+  // One lock over the log line and the queue entry, here and in the calls below: concurrent calls
+  // are answered in the order in which they were logged.
+  std::lock_guard lock(mutex_);
   log_->add(PushCalls::addTags(tags, seq));
   // The tags and `seq` are kept because fireTags supplies only the code and passes these back with
   // it.
@@ -38,36 +52,39 @@
 }
 
 void FakePushClient::setTags(const std::set<std::string>& tags, long seq, TagsCompletion completion) {
+  std::lock_guard lock(mutex_);
   log_->add(PushCalls::setTags(tags, seq));
   tags_.add({tags, seq, std::move(completion)});
 }
 
 void FakePushClient::setAlias(const std::string& alias, long seq, AliasCompletion completion) {
+  std::lock_guard lock(mutex_);
   log_->add(PushCalls::setAlias(alias, seq));
   aliases_.add({alias, seq, std::move(completion)});
 }
 
 void FakePushClient::registrationID(RegistrationIdCompletion completion) {
+  std::lock_guard lock(mutex_);
   log_->add(PushCalls::registrationID());
   registrationIds_.add(std::move(completion));
 }
 
 bool FakePushClient::fireTags(long code) {
-  auto pending = tags_.take();
+  auto pending = takeOldest(mutex_, tags_);
   if (!pending) return false;
   if (pending->completion) pending->completion(code, pending->tags, pending->seq);
   return true;
 }
 
 bool FakePushClient::fireAlias(long code) {
-  auto pending = aliases_.take();
+  auto pending = takeOldest(mutex_, aliases_);
   if (!pending) return false;
   if (pending->completion) pending->completion(code, pending->alias, pending->seq);
   return true;
 }
 
 bool FakePushClient::fireRegistrationID(long code, const std::string& registrationId) {
-  auto completion = registrationIds_.take();
+  auto completion = takeOldest(mutex_, registrationIds_);
   if (!completion) return false;
   if (*completion) (*completion)(code, registrationId);
   return true;
